When a roster enemy, corpse, hat or projectile template misbehaves, the enemy content tests say too little. A captured warning becomes a failure that holds only the log text, so nobody can tell which template was being loaded or copied. If a load fails outright, the fatal check ends the test before any captured line is reported, and the reason is lost. In the two tests that capture the log, each captured line should be reported together with what was being checked when it was logged, including after a fatal check. What counts as a failure should stay the same.

Both of these tests install a `LogCapture` at `Warning` level, load and copy a list of templates, and finish with a loop that calls `ADD_FAILURE()` for every entry in `log.lines`. So a warning does fail the test, and that part is right. The weakness is in what the failure says and in when that final loop runs.

The first problem is attribution. The final loop prints `line` and nothing else, although `path` was known while the line was being logged. Suppose copying `A_Pref/Zombie/World3/ZEgipt2` logs "missing field". Today the failure text is just "missing field", and the reader has to guess which of the templates produced it. It should read "A_Pref/Zombie/World3/ZEgipt2: missing field".

The second problem is worse. `ASSERT_TRUE(t) << path` returns from the test body at once, so the loop at the bottom never runs. `LoadPrefab` answers null and writes one log line naming the file and the field when a path fails, and that line is exactly what a maintainer needs. It sits in `log.lines` and goes away with the capture. If `Pref/Pool` failed to load, the present test would print the path and that `t` was false, while the explanation would be dropped. `ASSERT_TRUE(skeleton)` has the same gap.

Both problems have one cause: the report is a statement at the end of the function, but the information belongs to a scope inside it. I therefore tie the report to a scope. A small class, `NamedLog`, takes the capture and a subject, and its destructor turns the lines collected since its construction into failures prefixed with the subject. A destructor also runs when an `ASSERT_` macro returns early, so the lost explanation comes back without touching any of the fatal checks.

A simpler idea is to append the captured lines to the message of each `ASSERT_TRUE`. That would have to be repeated at every fatal check, and it would still leave warnings from a successful load without a name. `SCOPED_TRACE(path)` would not help either, because the trace is gone by the time the loop at the bottom runs. Moving that loop into the body of the `for` would fix the naming but not the early return.

Scopes can nest, so `NamedLog` has to know which lines are its own. It stores the size of `log.lines` when it is made, reports from that index on, and then shrinks the vector back to that size. In the roster test, the scope named "Ludzik" opens before the skeleton is loaded and stays open for the whole test. If the skeleton logs one line, that line is at index 0, and the scope for the first template starts at index 1. The template reports only what comes after it, and the skeleton's line is reported under "Ludzik" at the end. Clearing the whole vector instead would let an inner scope take lines that belong to the outer one.

The corpse gets a scope of its own. It is loaded through `life->DethObject.path()`, and a warning from it would mislead if it named only the enemy. Its subject therefore holds both the enemy's path and the corpse's path. The braces end that scope before the enemy is copied, so warnings from the copy go back to the enemy alone.

One limit of the attribution is worth knowing. Templates are cached after the first load, so a corpse shared by several enemies probably logs its load warning only once, against the first enemy that names it. That is still a true statement of where the line came from, and the corpse's own path is in the message. I see no reason to defeat the cache for this.

The set of conditions that fail these tests does not change. In the roster test the outer scope is opened right after the capture, before the first load, so no captured line can escape it. In the other test, loading and copying happen inside the loop, where each template has its scope. With no captured lines, the destructor reports nothing and shrinks nothing. `ADD_FAILURE()` is non-fatal, so it is safe to use in a destructor, and a warning on one template still lets the loop go on to the next, as it does now. The capture must outlive the scopes, which holds because `log` is declared before them in both tests.

The reporting is now logic of its own, and when the assets are healthy nothing would exercise it, so it needs a case. GoogleTest can intercept failures through `gtest/gtest-spi.h`, which belongs to the library the file already uses. The case puts "before" into the capture under "Outer", puts "within" under a nested "Inner", and then hits `FAIL()`. I expect three results in this order: a message holding "Inner: within", the fatal failure, and a message holding "Outer: before". The final loop the tests have now would never be reached in that situation.

I fill `log.lines` by hand in that case instead of writing to the log. The rule under test is how collected lines are divided and named, so it should not depend on how the log formats or routes a line. The case also checks that the capture is empty afterwards, which pins down that each scope removes what it has reported and that no line is reported twice.

@@ -1,9 +1,12 @@
 // The ground enemies' content: every roster template is a real enemy, every skin a story
 // or roster body needs exists, and every dragon part that stains has a stain mask.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <utility>
 
 #include "opponents/Enemy.h"
 #include "opponents/EnemyLife.h"
@@ -18,6 +21,28 @@
 
 namespace {
 
+// Turns the lines that a capture collects during one scope into failures that name the scope's
+// subject. The report is made when the scope is left, so a failed ASSERT_ still shows the lines
+// that explain it. An inner scope takes its own lines out of the capture and leaves the earlier
+// ones to the outer scope. The capture has to outlive the scope.
+class NamedLog {
+ public:
+  NamedLog(test_support::LogCapture& log, std::string subject)
+      : log_(log), subject_(std::move(subject)), first_(log.lines.size()) {}
+  ~NamedLog() {
+    for (std::size_t i = first_; i < log_.lines.size(); ++i)
+      ADD_FAILURE() << subject_ << ": " << log_.lines[i];
+    log_.lines.resize(first_);
+  }
+  NamedLog(const NamedLog&) = delete;
+  NamedLog& operator=(const NamedLog&) = delete;
+
+ private:
+  test_support::LogCapture& log_;
+  std::string subject_;
+  std::size_t first_;  // index of the first line that belongs to this scope
+};
+
 // Calls f on the object itself first and then goes down through its children in index order,
 // parents before their own children. A leaf has a child count of 0, which ends the recursion, and
 // nothing here asks whether an object is active.
@@ -29,8 +54,10 @@
 TEST(EnemyContent, EveryRosterPathIsAGroundEnemyWhoseSkinExists) {
   eng::Engine engine;
   // Set up before the first load, so that warnings logged while the skeleton, the templates and
-  // their copies are made collect in log.lines, which is turned into failures at the end.
+  // their copies are made collect in log.lines. Each NamedLog turns its share of them into
+  // failures; this outer one is left with those of the skeleton.
   test_support::LogCapture log(eng::LogLevel::Warning);
+  NamedLog skeletonLog(log, "Ludzik");
   auto skeleton = eng::AnimLibrary::Get().Skeleton("Ludzik");
   ASSERT_TRUE(skeleton);
   for (const char* skin : {"Police", "Zombie1", "Zombie2"})
@@ -45,6 +72,7 @@
         "A_Pref/Zombie/World1/EnZo_Cow3", "A_Pref/Zombie/World2/EnZo_Kos1",
         "A_Pref/Zombie/World2/EnZo_Kos2", "A_Pref/Zombie/World3/ZEgipt1",
         "A_Pref/Zombie/World3/ZEgipt2", "A_Pref/Zombie/World3/ZEgipt3"}) {
+    NamedLog enemyLog(log, path);
     auto t = engine.resources().LoadPrefab(path);
     ASSERT_TRUE(t) << path;
     const eng::GameObject& o = *t->root();
@@ -57,12 +85,14 @@
     EXPECT_TRUE(skeleton->FindSkin(life->SkinName)) << path << ": " << life->SkinName;
     // The corpse is loaded through the path its reference holds, so a missing one is reported
     // against the enemy that names it.
-    EXPECT_TRUE(engine.resources().LoadPrefab(life->DethObject.path())) << path;
+    {
+      NamedLog corpseLog(log, std::string(path) + ", corpse " + life->DethObject.path());
+      EXPECT_TRUE(engine.resources().LoadPrefab(life->DethObject.path())) << path;
+    }
     // A copy is made as well, so that warnings that come up only while a template is being copied
     // also reach the log.
     eng::Instantiate(*t);
   }
-  for (const auto& line : log.lines) ADD_FAILURE() << line;
 }
 
 TEST(EnemyContent, WhatEnemiesLeaveAndFireLoadsWithoutAFault) {
@@ -76,13 +106,37 @@
         "A_Pref/Bronie/Rewolwer", "A_Pref/Bronie/GlutSpray", "A_Pref/Bronie/Plama",
         "A_Pref/Bronie/PlamaMaz", "A_Pref/Bronie/GlutPocisk", "A_Pref/Bronie/GlutSplat",
         "A_Pref/Efekty/PartBlue", "Pref/Pool"}) {
+    NamedLog templateLog(log, path);
     // As in the roster test, loading and copying are both done under the capture. A template that
     // does not load ends the test at once, since the copy needs it.
     auto t = engine.resources().LoadPrefab(path);
     ASSERT_TRUE(t) << path;
     eng::Instantiate(*t);
   }
-  for (const auto& line : log.lines) ADD_FAILURE() << line;
+}
+
+TEST(EnemyContent, ACapturedLineIsReportedWithItsSubjectEvenAfterAFatalCheck) {
+  test_support::LogCapture log(eng::LogLevel::Warning);
+  testing::TestPartResultArray found;
+  // The lines are put into the capture by hand, so only the way they are reported is tested.
+  const auto body = [&] {
+    NamedLog outer(log, "Outer");
+    log.lines.push_back("before");
+    {
+      NamedLog inner(log, "Inner");
+      log.lines.push_back("within");
+    }
+    FAIL() << "stop";
+  };
+  {
+    testing::ScopedFakeTestPartResultReporter intercept(&found);
+    body();
+  }
+  ASSERT_EQ(found.size(), 3);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Inner: within", found.GetTestPartResult(0).message());
+  EXPECT_TRUE(found.GetTestPartResult(1).fatally_failed());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Outer: before", found.GetTestPartResult(2).message());
+  EXPECT_TRUE(log.lines.empty());
 }
 
 TEST(EnemyContent, EveryDragonPartThatStainsHasAStainMask) {
